The step-sequence tests for time control follow long runs only in whole minutes, yet a time lapse can advance by amounts that include seconds. An error of seconds that builds up over such a run would go unnoticed. The sequences should be checked to the second, including time-lapse steps with seconds that cross midnight, a year end and a leap day. They should also check that GeoView and SkyView both plot the instant reached. Two further cases are wanted: the views when fields and Julian date disagree, and steps shorter than a second. The sequence test names should match.

The sequence tests work in minutes throughout. `Step` pairs a day amount with an `int minutes`, the reference instant is a `sys_time<minutes>`, and the last comparison in the loop requires `s.minute` to equal a whole minute count. That suits the minute, ten-minute, hour and day commands, but it leaves no way to express a step of a minute and a half.

Such steps are ordinary input. `timeLapseStepDays` takes its minutes as a float, and `stepTime` is declared to round the calendar fields to the nearest second, with the seconds held as a fraction of `minute`. The long runs therefore exercise a coarser promise than the one the function makes.

A concrete case is a lapse of 1.5 minutes from 22:00 on 31 December 1999. After one step the fields should read hour 22 and minute 1.5. The present reference cannot take that step, because `minutes` is an integer. Even if the reference stood at 22:01:30, `time.minutes().count()` would be 1, and the exact comparison with 1.5 would fail although the state is right.

I therefore move the reference to whole seconds. `Step` carries `seconds`, so `kPlusMinute` pairs with 60 and `kPlusDay` with 86400, and the exact instant becomes a `sys_seconds`. Integer seconds never round, so the reference stays as trustworthy as it is now. In the example the reference reads minute 1 and second 30, and the expected field is 1 + 30 / 60.0, which is 1.5.

The alternative would be a second runner for fractional steps beside the existing one. That would duplicate the loop, the calendar split and the handling of plots, and the two copies could drift apart. A single unit covers the old cases without changing the amounts they step by, and it also lets one pattern mix a command such as `kMinusHour` with a lapse step.

The whole-minute check must not get weaker. A minute that falls slightly short of a whole number loses a full minute when the plot variant truncates it, so exact equality matters there. I keep `ASSERT_EQ` on `s.minute` whenever the expected second is 0. A tolerance of 1e-9 minutes applies only when there are seconds, because a value such as 1/60 has no exact binary representation.

The plot variant needs one more rule. It rebuilds the state from the truncated hour and minute, so any seconds in the state are lost at that point. The reference has to lose them too, so it is floored to the minute after each plot. In the 90-second example the first step gives 22:01:30, the plot reads back 22:01, and the next step gives 22:02:30. Without plots, the second step gives 22:03:00. For whole-minute steps the floor changes nothing.

The fields are only half of what a step leaves behind. `plottedInstant` is documented to use the calendar fields for GeoView and the Julian date for SkyView. After a step both should name the same second, so the loop checks both views against the reference. I do this on a copy of the state with its `viewMode` set, so that the state being stepped keeps its own mode.

Accumulated rounding should not make these checks fragile. Near the present era, neighbouring double values of a Julian date are about 40 microseconds apart, so one addition is off by about 20 microseconds at most. Over a thousand steps that is about 20 milliseconds, far from the half second at which rounding would choose a different second. Each new sequence step is a whole number of seconds, so the exact instant never sits on a rounding boundary.

The new cases build their steps through `timeLapseStepDays` and state the exact seconds beside them, so the expected amount does not come from the function that produces the step. One runs quarter-minute steps from 23:30 on 29 February 2024 over midnight, and another runs 90-second steps over the 1999 year end. A third steps back 90 seconds at a time from 1 March 2000 through the leap day. The last combines one day, one hour and half a minute, which is 90030 seconds, with an hour back and 45 seconds back.

Agreement after a step does not show which source each view reads, since both sources then hold the same instant. A separate test makes them disagree: the Julian date stands at noon on 1 January 2000, while the fields say 3 February 2026, 04:05:30. GeoView must give the second instant and SkyView the first. If the two sources were swapped, the sequence checks would still pass, but this test would fail.

Steps shorter than a second are the other gap that whole-second sequences cannot reach. A lapse of 0.01 minutes is 0.6 seconds, so the first step should show one second after rounding. After a hundred steps the total is 60 seconds and the minute should be 1. If the rounding of the fields leaked back into the Julian date, each step would count as a full second and the result would be 100 seconds. The header says that `julianDate` advances by `days` and that only the fields are rounded, so this expectation follows from the stated contract.

Failure behaviour should stay as it is, with the run stopping at the first wrong step and reporting its number. The field checks remain `ASSERT_EQ` inside the loop. The comparison of plotted instants sits in a helper whose assertions return only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step count to the message. Otherwise one early error could repeat across hundreds of steps.

The two parameterised tests are named after the exact minute, which would understate what they check, so their names say second instead. Any saved test filter that spells out the old names would need the new ones, and that still has to be checked outside this code. The opening comment and the comment on `runSequence` also describe minute arithmetic, so they have to change with the reference. No production code needs to change, because each expectation rests on behaviour that the time-control header already promises.

@@ -3,9 +3,10 @@
  * UTC breakdown or the system clock, stepping a sky state's Julian date by fixed or fractional
  * amounts, rounding a Julian date to the second, and deriving a time-lapse period and step. Each
  * stepping test builds its start with at(), so the calendar fields and the Julian date agree
- * before stepTime runs. The sequence tests compare every step with exact std::chrono minute
- * arithmetic. They run once stepping the Julian date alone, and once rebuilding the state after
- * each step from the whole hour and minute it shows, as a plot does.
+ * before stepTime runs. The sequence tests compare every step with exact std::chrono second
+ * arithmetic, both in the calendar fields and in the instant each view plots. They run once
+ * stepping the Julian date alone, and once rebuilding the state after each step from the whole
+ * hour and minute it shows, as a plot does.
  */
 #include "controller/time_control.h"
 
@@ -107,23 +108,23 @@
     EXPECT_NEAR(s.minute, 1.0, 1e-6);
 }
 
-// ---- Sequences of steps against exact minute arithmetic ----
+// ---- Sequences of steps against exact second arithmetic ----
 
 struct Step {
-    double days;  // what the command adds to the Julian date
-    int minutes;  // the same, exactly
+    double days;  // what the command or the time lapse adds to the Julian date
+    int seconds;  // the same, exactly
 };
 
-// Each constant pairs a step amount with its exact count of minutes, for example kPlusDay with
-// 1440.
-constexpr Step kPlusMinute{kStepMinute, 1};
-constexpr Step kMinusMinute{-kStepMinute, -1};
-constexpr Step kPlusTen{kStepTenMinutes, 10};
-constexpr Step kMinusTen{-kStepTenMinutes, -10};
-constexpr Step kPlusHour{kStepHour, 60};
-constexpr Step kMinusHour{-kStepHour, -60};
-constexpr Step kPlusDay{kStepDay, 1440};
-constexpr Step kMinusDay{-kStepDay, -1440};
+// Each constant pairs a step amount with its exact count of seconds, for example kPlusDay with
+// 86400.
+constexpr Step kPlusMinute{kStepMinute, 60};
+constexpr Step kMinusMinute{-kStepMinute, -60};
+constexpr Step kPlusTen{kStepTenMinutes, 600};
+constexpr Step kMinusTen{-kStepTenMinutes, -600};
+constexpr Step kPlusHour{kStepHour, 3600};
+constexpr Step kMinusHour{-kStepHour, -3600};
+constexpr Step kPlusDay{kStepDay, 86400};
+constexpr Step kMinusDay{-kStepDay, -86400};
 
 struct SequenceCase {
     const char* name;
@@ -134,43 +135,84 @@
     int repeats;
 };
 
+// The calendar date and time of day of an exact instant.
+CalendarSecond calendarOf(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    // Flooring to days gives midnight of the current date, and the remainder is the time of day
+    // that hh_mm_ss splits into hours, minutes and seconds.
+    const sys_days date = floor<days>(instant);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> time{instant - date};
+    CalendarSecond t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    return t;
+}
+
+// The instant a plot of the state shows in the given view; the caller's state keeps its own view.
+CalendarSecond plottedIn(SkyState state, ViewMode mode, const Novas& novas) {
+    state.viewMode = mode;
+    return plottedInstant(state, novas);
+}
+
+void checkInstant(const CalendarSecond& shown, const CalendarSecond& expected) {
+    ASSERT_EQ(shown.year, expected.year);
+    ASSERT_EQ(shown.month, expected.month);
+    ASSERT_EQ(shown.day, expected.day);
+    ASSERT_EQ(shown.hour, expected.hour);
+    ASSERT_EQ(shown.minute, expected.minute);
+    ASSERT_EQ(shown.second, expected.second);
+}
+
 // The start, advanced by the pattern `repeats` times, step by step; after
-// every step the calendar fields must name the exact minute. With `plots`,
-// every step is followed by a plot as the GeoView toolbar gives it: the
-// whole hour and minute shown are read back and the Julian date computed
-// from the fields.
+// every step the calendar fields and the instant plotted by either view must
+// name the exact second. With `plots`, every step is followed by a plot as
+// the GeoView toolbar gives it: the whole hour and minute shown are read back
+// and the Julian date computed from the fields.
 void runSequence(const SequenceCase& c, bool plots) {
     using namespace std::chrono;
     Novas novas;
     SkyState s = at(c.year, c.month, c.day, c.hour, c.minute, novas);
-    // The reference is kept in whole minutes, so adding steps to it never rounds.
-    sys_time<minutes> exact =
+    // The reference is kept in whole seconds, so adding steps to it never rounds.
+    sys_seconds exact =
         sys_days{year{c.year} / c.month / c.day} + hours{c.hour} + minutes{c.minute};
     int count = 0;
     for (int r = 0; r < c.repeats; ++r) {
         for (const Step& step : c.pattern) {
             stepTime(s, novas, step.days);
-            exact += minutes{step.minutes};
+            exact += seconds{step.seconds};
             ++count;
-            // Flooring to days gives midnight of the current date, and the remainder is the time
-            // of day that hh_mm_ss splits into hours and minutes.
-            const sys_days date = floor<days>(exact);
-            const year_month_day ymd{date};
-            const hh_mm_ss<minutes> time{exact - date};
-            ASSERT_EQ(s.year, static_cast<int>(ymd.year())) << "step " << count;
-            ASSERT_EQ(s.month, static_cast<int>(static_cast<unsigned>(ymd.month())))
-                << "step " << count;
-            ASSERT_EQ(s.day, static_cast<int>(static_cast<unsigned>(ymd.day())))
-                << "step " << count;
-            // Exact equality here needs stepTime to land on the whole minute after each
-            // whole-minute step.
-            ASSERT_EQ(s.hour, time.hours().count()) << "step " << count;
-            ASSERT_EQ(s.minute, time.minutes().count()) << "step " << count;
+            const CalendarSecond expected = calendarOf(exact);
+            ASSERT_EQ(s.year, expected.year) << "step " << count;
+            ASSERT_EQ(s.month, expected.month) << "step " << count;
+            ASSERT_EQ(s.day, expected.day) << "step " << count;
+            ASSERT_EQ(s.hour, expected.hour) << "step " << count;
+            if (expected.second == 0) {
+                // Exact equality here needs stepTime to land on the whole minute whenever the
+                // exact instant does.
+                ASSERT_EQ(s.minute, expected.minute) << "step " << count;
+            } else {
+                // The seconds are a fraction of the minute, which binary cannot always hold.
+                ASSERT_NEAR(s.minute, expected.minute + expected.second / 60.0, 1e-9)
+                    << "step " << count;
+            }
+            // GeoView reads the fields and SkyView the Julian date; a step must leave both at the
+            // same second.
+            for (const ViewMode mode : {ViewMode::Geo, ViewMode::Sky}) {
+                ASSERT_NO_FATAL_FAILURE(checkInstant(plottedIn(s, mode, novas), expected))
+                    << "step " << count << ", view " << static_cast<int>(mode);
+            }
             if (plots) {
                 // This rebuilds the state from the truncated hour and minute, so a minute left a
                 // hair short by the step would lose a whole minute here and fail the next
                 // comparison.
                 s = at(s.year, s.month, s.day, std::trunc(s.hour), std::trunc(s.minute), novas);
+                // The plot drops the seconds, so the reference drops them too.
+                exact = floor<minutes>(exact);
             }
         }
     }
@@ -178,11 +220,11 @@
 
 class TimeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(TimeSequence, EveryStepNamesTheExactMinute) {
+TEST_P(TimeSequence, EveryStepNamesTheExactSecond) {
     runSequence(GetParam(), false);
 }
 
-TEST_P(TimeSequence, EveryStepNamesTheExactMinuteWithAPlotAfterEach) {
+TEST_P(TimeSequence, EveryStepNamesTheExactSecondWithAPlotAfterEach) {
     runSequence(GetParam(), true);
 }
 
@@ -201,6 +243,41 @@
         SequenceCase{"HoursBack", 2024, 3, 1, 1, 59, {kMinusHour}, 200},
         SequenceCase{"DaysOverTheLeapDay", 2000, 2, 20, 3, 0, {kPlusDay}, 400},
         SequenceCase{"DaysBack", 2026, 1, 5, 23, 59, {kMinusDay}, 400},
+        // Time lapses whose steps carry seconds; the exact seconds are written out, not derived
+        // from the function that gives the step.
+        SequenceCase{"QuarterMinutesOverMidnight",
+                     2024,
+                     2,
+                     29,
+                     23,
+                     30,
+                     {Step{timeLapseStepDays(0.0f, 0.0f, 0.25f), 15}},
+                     240},
+        SequenceCase{"NinetySecondsOverTheYearEnd",
+                     1999,
+                     12,
+                     31,
+                     22,
+                     0,
+                     {Step{timeLapseStepDays(0.0f, 0.0f, 1.5f), 90}},
+                     160},
+        SequenceCase{"NinetySecondsBackOverTheLeapDay",
+                     2000,
+                     3,
+                     1,
+                     1,
+                     0,
+                     {Step{timeLapseStepDays(0.0f, 0.0f, -1.5f), -90}},
+                     1000},
+        SequenceCase{"MixedLapseWithSeconds",
+                     2023,
+                     12,
+                     30,
+                     23,
+                     59,
+                     {Step{timeLapseStepDays(1.0f, 1.0f, 0.5f), 90030}, kMinusHour,
+                      Step{timeLapseStepDays(0.0f, 0.0f, -0.75f), -45}},
+                     300},
         SequenceCase{"MixedForwardAndBack",
                      1987,
                      12,
@@ -249,6 +326,34 @@
     EXPECT_DOUBLE_EQ(s.minute, 1.5);
 }
 
+// The fields are rounded to the second but the Julian date is not, so steps of 0.6 s add up to a
+// minute after a hundred of them instead of counting as a whole second each.
+TEST(TimeControl, StepsShorterThanASecondAddUp) {
+    Novas novas;
+    SkyState s = at(2000, 1, 1, 12.0, 0.0, novas);
+    const double step = timeLapseStepDays(0.0f, 0.0f, 0.01f);
+    stepTime(s, novas, step);
+    EXPECT_EQ(s.hour, 12.0);
+    EXPECT_NEAR(s.minute, 1.0 / 60.0, 1e-9);
+    for (int i = 1; i < 100; ++i) stepTime(s, novas, step);
+    EXPECT_EQ(s.hour, 12.0);
+    EXPECT_NEAR(s.minute, 1.0, 1e-9);
+}
+
+// The fields and the Julian date name different instants here, which shows the source each view
+// reads.
+TEST(TimeControl, GeoViewPlotsTheFieldsAndSkyViewTheJulianDate) {
+    Novas novas;
+    SkyState s = at(2000, 1, 1, 12.0, 0.0, novas);
+    s.year = 2026;
+    s.month = 2;
+    s.day = 3;
+    s.hour = 4.0;
+    s.minute = 5.5;
+    checkInstant(plottedIn(s, ViewMode::Geo, novas), {2026, 2, 3, 4, 5, 30});
+    checkInstant(plottedIn(s, ViewMode::Sky, novas), {2000, 1, 1, 12, 0, 0});
+}
+
 TEST(TimeControl, TimeLapsePeriodTruncatesTheSecondsAndAdds200) {
     // The seconds are truncated before scaling, so 2.9 gives 2000 + 200 ms; negative and NaN input
     // give the 200 ms floor, and a huge value must not overflow to a negative period.
